When a script stores to an array element outside the array's bounds, passes such an element ByRef, or runs a ReDim that is refused for its numbers, the reported error says only "Subscript out of range" or "Out of memory". The author cannot tell which subscript was wrong or how large the array was, and often the subscript was computed at run time. The reported text for these failures should include the subscripts or bounds involved, and the array's own upper bounds where an existing array is the reason. Error numbers and Err.Description must stay as they are.

Four failures here depend on numbers the script supplied: a subscript that `flatIndex` rejects, a ReDim bound below -1, a total element count that `Array::elementCount` reports as negative, and a ReDim Preserve that `resizeKeeping` refuses. Each one calls `interpreter.raise` with the error number alone, although the numbers that explain the failure are in local variables at that moment.

The interpreter already has a place for them. `raise` takes an optional `detail`, which goes into the reported text and stays out of Err.Description, and `ScriptError` documents the form as in "Variable is undefined: 'x'". So I need no new channel, only a readable text to pass. That also keeps a script that compares Err.Number or Err.Description working as before, because neither depends on the detail.

Take an array declared with `Dim a(10)` and the statement `a(11) = 1`. Today `flatIndex` gives a negative result and error 9 is raised with an empty detail, so the report cannot say whether the subscript was 11 or 11000. With the new text the detail is `(11), upper bounds (10)`. For an array with bounds 3 and 10 indexed as `(3, 12)`, it is `(3, 12), upper bounds (3, 10)`, and the reader sees at once that the second subscript is the wrong one.

Showing both lists is better than naming the single offending subscript. `flatIndex` also fails when the number of subscripts differs from the number of dimensions, and in that case no single subscript is at fault. One subscript on a two-dimensional array gives `(1), upper bounds (3, 10)`, which explains itself. Finding the offender would also mean repeating the range rules of `flatIndex` in this function, and the two could drift apart.

Two empty shapes deserve care because they are common mistakes. An array from `Dim a()` that has never been given a size has no dimensions, so its bounds print as `()`, the way the script declares it. An array whose upper bound is -1 has no elements and prints as `(-1)`. Storing to element 0 therefore gives `(0), upper bounds ()` in the first case and `(0), upper bounds (-1)` in the second, which tells the author whether a ReDim is missing or the array is merely empty.

In `redim`, the bounds are converted one at a time, and the check against -1 sits inside the same loop. When it fails, the bounds after the current one have not been converted yet, so printing the whole vector would show values the script never wrote. I print only the bounds up to and including the bad one: `ReDim a(5, -2, 7)` yields `(5, -2)`, where the last number is the rejected one and its place gives the dimension. Converting all the bounds first would give a fuller text, but it could also change which error is raised when a later bound does not convert, and I don't want that.

The Out of memory check runs after the loop, so there every bound is known and the whole list can be printed. `ReDim a(5000, 5000)` asks for 5001 times 5001 elements, which is 25,010,001 and above the limit of 16,777,216 in `Array::maxElements`. Today that gives error 7 with no hint that the script asked for an unreasonable size. With the detail it shows `(5000, 5000)`. The old array's bounds play no part in this refusal, so I leave them out.

A refused ReDim Preserve is about the old shape as much as the new one, because only the last dimension may change. Going from bounds `(3, 10)` to `(5, 10)` should report `(5, 10), upper bounds (3, 10)`. I read the old bounds from the array after `resizeKeeping` has returned false. A refusal probably leaves them untouched, since the function promises false only when another dimension would change, but this is worth confirming in its body. The `ArrayFixedOrLocked` refusal stays as it is, because no number in the statement causes it.

Two small helpers in an unnamed namespace are enough: one writes a list of numbers in parentheses, and the other joins such a list with an array's upper bounds. They belong to this source file because they need nothing from the class, so its declaration does not change. The text is built only on the failing paths, so a successful store pays nothing for it. A script that runs into these errors repeatedly under On Error Resume Next builds a short string each time, which I accept.

Tests should pin the detail for one subscript too high, for a wrong number of subscripts, for an array without dimensions, and for the three ReDim refusals, including the case where the bad bound is not the last one. They should also check that the error number and Err.Description are unchanged in each case. Any existing test that compares the full reported text of one of these errors would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * references with target(). storeElement and elementReference either reach one array element
  * through elementIndex, or hand the indices to an object's default member. redim and erase reshape
  * or replace the array a variable holds. Failures return false with the error left raised in the
- * interpreter, so callers only need to pass false on.
+ * interpreter, so callers only need to pass false on. Errors caused by subscripts or bounds carry
+ * those numbers as their detail, which the reported text shows and Err.Description leaves out.
  */
 #include "assignment.h"
 
@@ -12,9 +13,37 @@
 #include "interpreter.h"
 #include "runtimeerror.h"
 
+#include <QString>
 #include <QVarLengthArray>
 
 namespace VBScript {
+
+namespace {
+
+// Subscripts or bounds as a script writes them: "(3, 12)". No numbers give "()", as in Dim a().
+QString subscriptText(const int *numbers, int count)
+{
+    QString text = QStringLiteral("(");
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += QString::number(numbers[i]);
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+// Numbers that do not fit `array`, followed by its own bounds: "(3, 12), upper bounds (3, 10)".
+// Both lists are given whole, since a wrong number of subscripts is an error as well.
+QString misfitText(const int *numbers, int count, const Array &array)
+{
+    const std::vector<int> &upperBounds = array.upperBounds();
+    return subscriptText(numbers, count) + QStringLiteral(", upper bounds ")
+           + subscriptText(upperBounds.data(), int(upperBounds.size()));
+}
+
+} // namespace
 
 bool Assignment::let(Interpreter &interpreter, Value &target, const Value &value)
 {
@@ -66,9 +95,11 @@
     // flatIndex turns the per-dimension positions into one element position and gives a negative
     // result when a position is out of range; that negative value is returned, so callers test
     // index < 0.
-    const qint64 index = arrayValue.asArray()->flatIndex(positions.data(), indices.count);
+    const Array *array = arrayValue.asArray();
+    const qint64 index = array->flatIndex(positions.data(), indices.count);
     if (index < 0) {
-        interpreter.raise(RuntimeError::SubscriptOutOfRange);
+        interpreter.raise(RuntimeError::SubscriptOutOfRange,
+                          misfitText(positions.data(), indices.count, *array));
     }
     return index;
 }
@@ -145,12 +176,15 @@
             return false;
         }
         if (upperBounds[size_t(i)] < -1) {
-            return interpreter.raise(RuntimeError::SubscriptOutOfRange);
-        }
-    }
-    // A negative total element count is reported as Out of memory.
+            // The bounds after this one are not converted yet, so the detail ends with the bad one.
+            return interpreter.raise(RuntimeError::SubscriptOutOfRange,
+                                     subscriptText(upperBounds.data(), i + 1));
+        }
+    }
+    // A negative total element count is reported as Out of memory, with the bounds asked for.
     if (Array::elementCount(upperBounds) < 0) {
-        return interpreter.raise(RuntimeError::OutOfMemory);
+        return interpreter.raise(RuntimeError::OutOfMemory,
+                                 subscriptText(upperBounds.data(), bounds.count));
     }
     // Fixed arrays (Dim a(10)) and arrays locked by a ByRef element reference refuse ReDim.
     if (target.isArray() && (target.isFixedArray() || target.asArray()->isLocked())) {
@@ -162,7 +196,9 @@
     if (preserve && target.isArray()) {
         Array *array = target.mutableArray();
         if (!array->resizeKeeping(upperBounds)) {
-            return interpreter.raise(RuntimeError::SubscriptOutOfRange);
+            // The old bounds show which dimension the script tried to change.
+            return interpreter.raise(RuntimeError::SubscriptOutOfRange,
+                                     misfitText(upperBounds.data(), bounds.count, *array));
         }
         return true;
     }
